The reference search on the page refuses a target typed as H:OFFSET, a hunk number and a hexadecimal offset in that hunk, even when the chosen file is read through a layout that names places that way. Users have to work out the image offset by hand. The targets field should accept such places, alone or in ranges, beside plain offsets. A place that cannot be resolved should be refused with its line number.

In `PageSession::refs`, the `targets` text goes straight to `parseOffsetList`, which reads plain hexadecimal offsets and ranges. The image is opened only after the options have been checked, so no layout exists yet when the targets are read. A place such as `1:20` means nothing without the section starts, and the search ends in a refusal beginning with "Цели, ". The program already has `resolveSectionTarget`, which turns H:OFFSET on either side of a range into image offsets, and `Layout::namesBySection` says which layouts use that notation. What is missing here is the step that brings the two together.

The simplest way would be to open the image before looking at any field. I decide against it, because every typing mistake would then cost a full read of the file, and a bad field together with an unreadable file would give a different message from today's. Instead, `parseOffsetList` still goes first. Only when it fails and the text contains a colon do I open the image early, and only a layout that names by section gets the second reading. The early image stays in `opened`, so the later opening step uses it and does not read the file twice. The comment above the function promises a strict order, so it has to mention this exception.

The second reading goes line by line. It cuts the text at `#`, resolves the lines that still contain a colon, and passes the joined result to `parseOffsetList`. Keeping one output line per input line means that the numbers in that function's messages still match what the user typed. A refusal from `resolveSectionTarget` carries no line number of its own as far as its declaration says, so I put "строка N: " in front of it. That probably matches the existing wording, given the "Цели, " prefix. I also trim the blanks around a place, because the declaration of `resolveSectionTarget` does not say whether it ignores them.

Take a file whose section 1 starts at image offset 400 and is longer than 20, both hexadecimal. Today `1:20` is refused; with the new lines it becomes 420 and the search runs. The text `1F3A0` parses at the first attempt, so it takes the same path as before. With a raw layout `1:20` still gets the message from `parseOffsetList`, since the second reading is skipped. One refusal does differ: if the list fails, contains a colon and the file cannot be opened, the user now sees the file's error. I think that is right, because the place cannot be judged without the layout.

A test should pin down a single place, a range with places on both ends, and a list that mixes places, plain offsets, blank lines and comments. It should also check that an offset past the end of its section on the third line is refused as line 3, and that a raw file still refuses `1:20`.

@@ -40,6 +40,33 @@
                                           reinterpret_cast<const unsigned char*>(text.data())));
 }
 
+// parseOffsetList for a layout that names places by section: each "H:OFFSET" is first turned into
+// the image offset it stands for. Every line keeps its place, so the line numbers in the messages
+// are those of the text as typed.
+std::variant<std::vector<OffsetRange>, std::string> parseSectionTargets(const Layout& layout,
+                                                                        std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string resolved;
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    line = line.substr(0, line.find('#'));
+    if (line.find(':') == std::string_view::npos) {
+      resolved += line;
+    } else {
+      line.remove_prefix(line.find_first_not_of(kBlanks));
+      line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+      const SectionTarget target = resolveSectionTarget(layout, line);
+      if (!target.error.empty()) return "строка " + std::to_string(number) + ": " + target.error;
+      resolved += target.text;
+    }
+    if (end == std::string_view::npos) break;
+    resolved += '\n';
+    text.remove_prefix(end + 1);
+  }
+  return parseOffsetList(resolved);
+}
+
 // The kinds named in a comma-separated list; unknown names are left out, as
 // the page only sends its own.
 RefKinds kindsFrom(std::string_view names) {
@@ -146,8 +173,9 @@
 }
 
 // Runs in strict order: check the options, open the image, analyse its code, then collect and
-// judge the references. The page should go by `completed`, which is set last; `matches` may
-// already hold a number if a late step throws.
+// judge the references. Only targets that may be H:OFFSET places have the image opened earlier,
+// as its layout must resolve them. The page should go by `completed`, which is set last;
+// `matches` may already hold a number if a late step throws.
 emscripten::val PageSession::refs(const std::string& targets, const std::string& kinds,
                                   const std::string& base, const std::string& within,
                                   const std::string& align) {
@@ -170,6 +198,14 @@
   try {
     RefsOptions options;
     auto listed = parseOffsetList(targets);
+    // Holds a null pointer until the image is opened, here or after the checks.
+    std::variant<std::unique_ptr<PageImage>, std::string> opened;
+    if (listed.index() != 0 && targets.find(':') != std::string::npos) {
+      opened = openPageImage(state_.RomFileName, oddPath_, layoutAsked_);
+      if (auto* error = std::get_if<std::string>(&opened)) return refuse(*error);
+      const Layout& named = std::get<std::unique_ptr<PageImage>>(opened)->layout();
+      if (named.namesBySection()) listed = parseSectionTargets(named, targets);
+    }
     if (auto* error = std::get_if<std::string>(&listed)) return refuse("Цели, " + *error);
     options.targets = std::get<std::vector<OffsetRange>>(std::move(listed));
     options.kinds = kinds;  // empty when every box was cleared: refused
@@ -180,7 +216,9 @@
     if (auto* error = std::get_if<std::string>(&query)) return refuse(*error);
 
     // Through the layout, as corvalis-find refs --layout reads the file.
-    auto opened = openPageImage(state_.RomFileName, oddPath_, layoutAsked_);
+    if (!std::get<std::unique_ptr<PageImage>>(opened)) {
+      opened = openPageImage(state_.RomFileName, oddPath_, layoutAsked_);
+    }
     if (auto* error = std::get_if<std::string>(&opened)) return refuse(*error);
     // `opened` keeps ownership until the try block ends. The layout, the evidence and the
     // reference source all work on this image, so it must not be released or moved out earlier.
